While the guided tour waits in the "images-off" stop, every check searches the study list for the jaw row, even when the demo control is still busy. Once the control is idle, every check also reads the settings again and has all archived series of the study described from their files, although the reader and the cache folder stay the same. The tour should wait there without this repeated work, so that it does not hold up the program it drives. The stop must still require an idle control and at least one readable archived series. Noticing that series up to about a quarter of a second later is acceptable.

The costly code is the condition of the "images-off" stop in `planArchive`. `GuidedTour` takes it as a `std::function<bool()>` and starts its timer with an interval of 20 ms, so the condition probably runs about fifty times a second until it is true. It runs in the same program whose windows the tour operates. Whatever it does therefore takes time away from the event loop that has to draw those windows.

The present condition does its work in an unfortunate order. It first calls `rowContaining(jawRow)` and `studyOfRow`, and only then asks `control.isIdle()`. While the request that switches images off is still under way, the list is searched for a UID that is thrown away at once.

Once the control is idle, each check calls `readersStorage()`. That function constructs a `SettingsStore`, reads the cache settings from it and builds a `StorageScope`, whose identifier is a SHA-256 over organization and user. None of these inputs changes while this stop waits: the reader is the constant demo account, and the tour plans its settings part separately from this one. The result is the same on every check.

The largest cost is `StudyArchives::series()`. It describes the archived series from their files, so its cost probably grows with the number of files in the archive. The condition only needs to know whether the result is empty. `StudyArchives` also offers `mayHold()`, which is documented as a look at one folder. When `mayHold()` says no, there is nothing for `series()` to find, so it can safely stand in front of the expensive call.

I do not want `mayHold()` to replace `series()`. It only says that there may be an archive, whereas `series()` leaves out what is damaged. The next stop opens the jaw study from the archive while images are off. A folder without a readable series would let this stop pass too early, and the tour would then get stuck in "from-archive", far from the cause. The final answer therefore still comes from `series()`.

That leaves the case in which the folder exists but `series()` returns nothing, for instance because the archive is still being written or is damaged. `mayHold()` does not help there, and every tick would read the files again. I let 250 ms pass between two such readings, counted from the end of the previous one, so that a slow disk also gets its pause. The first reading happens at once. The price is that a series which becomes readable just after a failed reading is noticed up to a quarter of a second later, plus one timer tick. The tour gives up only after a long time without movement, so this delay should do no harm.

I considered watching the folder's modification time instead of using a pause. That would depend on how the archive moves its files into place and on the resolution of the time stamps. A missed change would then leave the tour waiting for good. A fixed pause cannot miss anything, because the next reading always comes.

The state needs a place to live between two checks, so I gather it in a small class, `ArchiveWatch`, in the anonymous namespace. It keeps the study's UID, the `StudyArchives` object, the timer and the answer once it is positive. `planArchive` creates it with `std::make_shared`, and the lambda captures the pointer. A mutable lambda that holds the state by value would be shorter, but copying a `std::function` copies its target. If the tour copied a stop before calling it, every check would start again with empty state. With the shared pointer, all copies use the same object.

The UID and the storage are determined on the first check that needs them, not while the tour is planned. At planning time the study list may not exist yet, and the tour's first part is the sign-in. If no row contains the text, `rowContaining` returns −1. The present code passes that row on to `studyOfRow` and asks the archive about whatever comes back. The new code answers false and searches again at the next check, so a list that is still filling is handled, and only a UID that was really found is kept.

Once a series has been found, the watch keeps answering true. Without that, a second call within the 250 ms would answer false although the first one answered true, and the pause would have introduced a contradiction that the present condition does not have. I do not know of a second call after success, but the condition should not depend on there being none.

As an example, suppose that the control needs 500 ms, which is 25 checks at 20 ms. The present lines search the list 25 times in that time, and the new lines do not search it at all. Suppose next that the archive folder is missing for another 50 checks. The present lines then perform 50 more searches, 50 settings reads and 50 calls of `series()`. The new lines perform one search, one settings read and 50 calls of `mayHold()`, and they do not call `series()`.

As a second example, the folder is there but yields no readable series for 50 checks, from 0 to 980 ms. The present lines call `series()` 50 times. If I neglect the duration of the reading itself, the new lines call it at 0, 260, 520 and 780 ms, which is four times. When an intact archive is there on the first idle check, both versions call `series()` once and answer true immediately.

Other code hardly has to change. `readersStorage()` still builds a new value on each call, and its comment should say that a polled check keeps what it gets. The comment at the top of the file speaks of paths being rebuilt and needs the same correction. The tour itself is the test here: "images-off" must be reached only with an idle control and a readable series, and "from-archive" must then find its source text and its notice. If `ArchiveWatch` ever gets a test of its own, that test should pin down three cases: a row that appears late, a folder without a readable series, and a repeated call after success.

@@ -2,8 +2,8 @@
  * Adds the stops that open studies from each place the viewer loads them from: the prepared volume
  * cache, the local DICOM archive while images are switched off, the local node, a series refused
  * as incomplete, and a cache whose bytes have been damaged. Each opening is checked by the start
- * or content of the status line's source text. Storage paths are rebuilt from the saved cache
- * settings and the demo reader's account.
+ * or content of the status line's source text. Storage paths come from the saved cache settings and
+ * the demo reader's account; a check that is polled works them out once.
  */
 #include "DemoControl.h"
 #include "GuidedTour.h"
@@ -15,7 +15,13 @@
 #include "settings/model/ViewerCacheSettings.h"
 #include "settings/store/SettingsStore.h"
 
+#include <QElapsedTimer>
+
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorbel {
 
@@ -27,7 +33,7 @@
 /// The signed-in reader's storage on this computer.
 ViewerStorage readersStorage() {
     // Built new on each call from the saved cache folder and a scope of the demo reader's
-    // organization and id.
+    // organization and id. That reads the settings, so a check that is polled keeps what it gets.
     return {
         ViewerCacheSettings::read(SettingsStore()).cacheDir,
         StorageScope::of(demo::readerAccount.organizationId, demo::readerAccount.id)};
@@ -36,6 +42,55 @@
 bool sourceStartsWith(const TourHands& hands, const QString& text) {
     return hands.text(QStringLiteral("statusSource")).startsWith(text);
 }
+
+/// Looks for the archived series of a listed study, for a check that is polled. What stays the same from one
+/// look to the next is worked out once, and the archived files are read only when there may be some.
+class ArchiveWatch {
+public:
+    /// hands: must outlive the watch. rowText: what the study's row in the list holds.
+    ArchiveWatch(const TourHands& hands, QString rowText) : hands_(hands), rowText_(std::move(rowText)) {}
+
+    /// Whether at least one series can be read from the archive. Once true, it stays true.
+    bool holdsSeries() {
+        if (found_)
+            return true;
+        if (!knowsStudy())
+            return false;
+        if (!archives_)
+            archives_.emplace(readersStorage());
+        // A look at one folder spares the reading of files as long as there is no archive.
+        if (!archives_->mayHold(studyUid_))
+            return false;
+        // The folder is there, but the last reading found nothing in it that is whole.
+        if (sinceRead_.isValid() && sinceRead_.elapsed() < pauseMs)
+            return false;
+        found_ = !archives_->series(studyUid_).empty();
+        // Counted from the end of the reading, so that a slow disk gets its pause too.
+        sinceRead_.start();
+        return found_;
+    }
+
+private:
+    /// Between two readings of the archived files.
+    static constexpr qint64 pauseMs = 250;
+
+    /// Searches the list until the row is there, and not again after that.
+    bool knowsStudy() {
+        if (studyUid_.empty()) {
+            const int row = hands_.rowContaining(rowText_);
+            if (row >= 0)
+                studyUid_ = hands_.studyOfRow(row).toStdString();
+        }
+        return !studyUid_.empty();
+    }
+
+    const TourHands& hands_;
+    QString rowText_;
+    std::string studyUid_;
+    std::optional<StudyArchives> archives_;
+    QElapsedTimer sinceRead_; ///< invalid before the first reading
+    bool found_ = false;
+};
 
 /// As a disk does that fails.
 void flipByte(const std::filesystem::path& path) {
@@ -51,14 +106,15 @@
 
 void planArchive(GuidedTour& tour, DemoControl& control) {
     auto& hands = tour.hands();
+    // Shared, so that every copy of the check goes on from the same state.
+    const auto archive = std::make_shared<ArchiveWatch>(hands, jawRow);
     tour.add(
         QStringLiteral("images-off"), [&control] { control.switchImagesOff(); },
-        [&control, &hands] {
-            // The jaw volume, shown before, is archived beside the reading.
-            const QString uid = hands.studyOfRow(hands.rowContaining(jawRow));
-            // Passes only once the control is idle and the archive holds at least one series for
-            // the jaw study's uid.
-            return control.isIdle() && !StudyArchives(readersStorage()).series(uid.toStdString()).empty();
+        [&control, archive] {
+            // The jaw volume, shown before, is archived beside the reading. Passes only once the
+            // control is idle and the archive holds at least one series of it; until the control is
+            // idle, neither the list nor the disk is looked at.
+            return control.isIdle() && archive->holdsSeries();
         },
         false);
     // The jaw study opened now must report the archive as its source and also show a notice.
